The HTTP client tests run one request at a time, yet the translator relies on several being under way at once, with replies arriving in any order. Please cover two overlapping requests where the later one is answered first. The later one should complete with its own reply while the earlier stays pending, and the earlier should then complete with its own. A mix-up would show the wrong translation.

The translator's requests are separate objects that share one HttpClient, and the program counts on their replies coming back in any order. The client promises a request object per call, but that promise matters only when two calls overlap. The slots around the new one cover damaged compression, a missing server, deletion and waiting, and by their names each concerns the fate of a single request. If the client handed one request's reply to another, or made a second request wait for the first, tests of that shape would probably still pass.

The new test therefore needs an overlap that does not depend on luck. AnswerLate with a delay, as the waiting test probably uses, would give the right order most of the time, but on a slow machine the late reply could still overtake the prompt one. ScriptedHttpServer also offers AnswerOnRelease, which holds the reply until the test calls releaseHeld(). With it, the first reply cannot arrive before the second request has been checked, however slowly the machine runs.

The server gives its scripts out in the order in which requests arrive, and two requests started back to back travel on separate connections, so their arrival order is not certain. I start the second request only after server.requests() holds one entry. That ties the held script to "/first" and the immediate one to "/second", and comparing the recorded targets confirms it. Both requests get a 20 s limit, so that the time-out stays out of the way while the first one is held.

The signal needs care as well. A QSignalSpy counts only what is sent after it is made, so I attach one to the first request right after starting it. The spy must still be empty when the second request has ended, and it must hold exactly one signal after the release. The second request can use the ends() helper directly, because the event loop does not run between its start and that call.

Take the replies "first" and "second". With a correct client, second->text() is "second" while first->outcome() is still Pending; releaseHeld() then returns 1, and first->text() becomes "first". If the client crossed the replies over, the first request would finish early and the second would be left waiting for the held reply, so the check on the second request's Complete outcome would fail. If the client ran requests strictly one after the other, "/second" would not reach the server while "/first" was held, so the second request would end as TimedOut instead of Complete. At present nothing in these lines would report either fault. I also compare the second request's text again at the end, because a late reply to the first request must not overwrite a result that has already been delivered.

@@ -63,6 +63,7 @@
     void damagedCompressionFails();
     void noServerFails();
     void deletingARequestAbortsIt();
+    void aLaterRequestMayEndBeforeAnEarlierOne();
     void waitingKeepsTheProgramRunning();
 };
 
@@ -372,6 +373,38 @@
     QVERIFY(waitUntil([&] { return server.closedConnections() == 1; }, 5000));
 }
 
+void TestHttpClient::aLaterRequestMayEndBeforeAnEarlierOne()
+{
+    constexpr HttpRequest::Limits limits{20s, 1024};
+    ScriptedHttpServer server;
+    // The first reply is held until the test releases it, so the order of the two ends does not
+    // depend on any delay.
+    server.queue({Behaviour::AnswerOnRelease, ScriptedHttpServer::reply("first")});
+    server.queue({Behaviour::Answer, ScriptedHttpServer::reply("second")});
+    HttpClient client;
+    const auto first = XmlHttpGet(client, urlOf(server, "/first"), limits);
+    QSignalSpy firstFinished(first.get(), &HttpRequest::finished);
+    // The scripts are handed out in the order of arrival, so the first request has to be there
+    // before the second one starts.
+    QVERIFY(waitUntil([&] { return server.requests().size() == 1; }));
+    const auto second = XmlHttpGet(client, urlOf(server, "/second"), limits);
+    QVERIFY(ends(*second));
+    QCOMPARE(second->outcome(), Outcome::Complete);
+    QCOMPARE(second->text(), QStringLiteral("second"));
+    QCOMPARE(server.requests().value(0).target, "/first");
+    QCOMPARE(server.requests().value(1).target, "/second");
+    // The end of the second request is not the end of the first.
+    QVERIFY(firstFinished.isEmpty());
+    QCOMPARE(first->outcome(), Outcome::Pending);
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QVERIFY(waitUntil([&] { return firstFinished.size() == 1; }));
+    QCOMPARE(first->outcome(), Outcome::Complete);
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    // The late reply left the result already handed over alone.
+    QCOMPARE(second->text(), QStringLiteral("second"));
+}
+
 void TestHttpClient::waitingKeepsTheProgramRunning()
 {
     ScriptedHttpServer server;
